CallScriptProcedure decides every script procedure in one long chain of name tests. SETARRAY and GETARRAY, INC and DEC, and the build procedures share branches that test the name again inside, so one procedure cannot be read or changed without reading its neighbours. Please restructure it so that each built-in procedure stands on its own, and the names handled can be seen together in one place. The repeated splitting of dotted names into object and member in this file should also be written once. Scripts must notice no difference: names, results, order of evaluation and ignored calls stay as they are.

CallScriptProcedure is a single function that trims the first argument into a1 and then works through a chain of comparisons on name. STOPREPORT has a branch to itself. NEWPAGE, NEWCOLUMN and SHOWBAND share one, INC and DEC share another, and SETARRAY and GETARRAY share a third. Whatever is left over is treated as a method of an object.

The trouble is in the shared branches. Each of them is entered by a test on name and then tests name again to find out which procedure it really serves. The array branch does this twice, once for a dotted first argument and once for a plain one, so reading GETARRAY means skipping over the SETARRAY half in both places. Changing one procedure means editing code that also runs for its neighbour.

A second repetition is the splitting of dotted names. GetSystemVariable, the array branch and the final method call each declare an object pointer and a text, pass both to SplitObjectProperty, check the pointer and upper-case the text before using it. The three copies differ only in the variable names and in what they do with the object afterwards.

I want one small function per procedure and a table that pairs each script name with its function. CallScriptProcedure then builds a record of the call, looks for the name in the table, runs the entry it finds and returns. If no entry matches, it goes on to the object method exactly as it does now. The table also serves as the list of built-in names, which today has to be collected from the conditions of four branches.

I considered leaving the chain in place and only moving the branch bodies into helpers. That would shorten the function, but the names would still be spread over the conditions, and each pair would still need a second test or a flag to tell its two members apart. I also considered making the procedures members of TvrReport. That would require declarations in the class, which is more exposure than code private to this file deserves. The members the procedures need, BuildContext and GetVariableValue, are public, so free functions in an unnamed namespace are enough.

The record, TProcedureCall, holds the report, the name, the trimmed first argument, the second and third arguments and the result. The second and third arguments stay as uncalculated texts, because only the array procedures calculate them and they do so at a particular moment. The result is a reference, so a procedure that has no result simply does not touch it, and the caller keeps the value it passed in.

Order of evaluation is the part I have to be careful with. For a dotted target, the present code resolves the object first and returns if there is none, so neither the index nor the new value is calculated. With an object, the index is calculated before the value. For a plain target, the index comes first and the value second. An expression in these arguments can call functions with side effects, so SetArray and GetArray keep exactly this sequence.

The name of an array element is built in one helper, ArrayElementName, because both array procedures need the same text. Take SETARRAY with the arguments Sum, 2 and 10. Today a1 is "Sum", the index calculates to the integer 2, and the script variable Arr_Sum_2 receives 10. Under the new code Target is "Sum", the helper gives the same Arr_Sum_2, and SetArray stores 10 there. GETARRAY with Sum and 2 then reads 10 back in both versions. A text index is still used as it stands, and any other kind still goes through AsInt64.

INC and DEC keep using VarAdd and VarSub respectively. It is tempting to fold them into one addition with a step of 1 or -1, but the variant rules for addition and subtraction probably differ for text values, so that could change a result. The read still uses the upper-cased name through GetVariableValue, and the write still passes the name as the script wrote it to the interpreter. If a variable holds 4, INC writes 5 and DEC writes 3, as before. Without an interpreter the value is still computed and then dropped.

SHOWBAND is the only build procedure that takes an argument. Its function removes one pair of single quotes when the trimmed text has at least two characters and both ends are quotes. So both Child1 and 'Child1' reach the build as Child1, and a lone quote character is passed on unchanged. NEWPAGE and NEWCOLUMN share a function that passes an empty text, because the build tells them apart by the name in the call. All three still do nothing when BuildContext is null.

For dotted names I add TObjectMember, which calls SplitObjectProperty and keeps the object together with the upper-cased member name. The upper-casing now happens even when no object is found, but the text is unused in that case, so nothing follows from it. In GetSystemVariable a Null property still falls through to the constants, because the check on v does not change. In the method call at the end, a Null answer is still assigned as the result.

The lookup is a linear walk over eight entries with exact comparison, which matches the case-sensitive tests of the chain. A hash map would add a structure to build for very little gain. Since no two entries share a name, the order of the table does not affect which function runs. The first argument is still trimmed before any name is tested, so a conversion failure there would appear for the same calls as now.

No caller has to change. The signature of CallScriptProcedure stays, and CallReportFunction goes on calling it after the function libraries have declined and before OnUserFunction. The local reference to the name state disappears from CallScriptProcedure, because only the array procedures used it and they now ask for it themselves.

The tests should pin down the behaviour that a mistake in the split could disturb. Useful cases are a round trip through SETARRAY and GETARRAY with an integer index and with a text index, INC and DEC on the same variable, SHOWBAND with and without quotes, and a dotted array target whose object does not exist, where the argument expressions must not be calculated. A call of an object method that answers Null is worth a case too, since it runs only after the table has found no match. Existing tests that bind a report to the global parser should pass without changes.

@@ -22,6 +22,18 @@
   TvrParser* p = Engine().GlobalParser;
   return p ? p->Calculate(text) : Variant();
 }
+
+// What a dotted name of a script stands for: the object (the current view
+// when the name has no dot; none when there is no such object) and the
+// upper-cased name of its property or method.
+struct TObjectMember {
+  TvrObject* Object = nullptr;
+  AnsiString Name;
+  explicit TObjectMember(const AnsiString& dotted) {
+    SplitObjectProperty(dotted, Object, Name);
+    Name = UpperCase(Name);
+  }
+};
 
 }  // namespace
 
@@ -143,11 +155,9 @@
   if (name == "CURY" || name == "FREESPACE" || name == "PAGEHEIGHT" || name == "PAGEWIDTH") {
     if (BuildContext && BuildContext->GetBuildValue(name, value)) return;
   }
-  TvrObject* obj = nullptr;
-  AnsiString prop;
-  SplitObjectProperty(name, obj, prop);
-  if (obj) {
-    Variant v = obj->GetPropertyValue(UpperCase(prop));
+  const TObjectMember member(name);
+  if (member.Object) {
+    Variant v = member.Object->GetPropertyValue(member.Name);
     if (!v.IsNull()) {
       value = v;
       return;
@@ -156,6 +166,103 @@
   int i = NameState().ConstantsList.IndexOf(name);
   if (i >= 0) value = NameState().ConstantsList.GetValue(i);
 }
+
+// The built-in procedures of scripts, one function each, and the table that
+// CallScriptProcedure finds them in.
+namespace {
+
+// One call of a procedure. P2 and P3 are argument texts, not yet calculated.
+struct TProcedureCall {
+  TvrReport& Report;
+  const AnsiString& Name;
+  AnsiString Target;  // the first argument's text, trimmed
+  const Variant& P2;
+  const Variant& P3;
+  Variant& Value;  // the result; a procedure without one leaves it alone
+};
+
+void StopReport(const TProcedureCall&) {
+  if (Engine().CurReport) Engine().CurReport->Terminated = true;
+}
+
+void CallBuild(const TProcedureCall& call, const AnsiString& band) {
+  if (call.Report.BuildContext) call.Report.BuildContext->CallBuildProcedure(call.Name, band);
+}
+
+void NewPageOrColumn(const TProcedureCall& call) { CallBuild(call, AnsiString()); }
+
+void ShowBand(const TProcedureCall& call) {
+  // SHOWBAND(Child1) names the band by the text written, not by a value;
+  // the name written as a quoted text, SHOWBAND('Child1'), still names it.
+  AnsiString band = call.Target;
+  if (band.size() >= 2 && band.front() == '\'' && band.back() == '\'') band = band.substr(1, band.size() - 2);
+  CallBuild(call, band);
+}
+
+Variant ReadTarget(const TProcedureCall& call) {
+  Variant v;
+  call.Report.GetVariableValue(UpperCase(call.Target), v);
+  return v;
+}
+
+void WriteTarget(const TProcedureCall& call, const Variant& v) {
+  if (Engine().GlobalInterpreter) Engine().GlobalInterpreter->SetValue(call.Target, v);
+}
+
+void IncTarget(const TProcedureCall& call) { WriteTarget(call, VarAdd(ReadTarget(call), Variant(1))); }
+
+void DecTarget(const TProcedureCall& call) { WriteTarget(call, VarSub(ReadTarget(call), Variant(1))); }
+
+// An array is an indexed property of an object when its name has a dot, else
+// a set of script variables, one for each element.
+bool IsIndexedProperty(const TProcedureCall& call) { return call.Target.find('.') != AnsiString::npos; }
+
+AnsiString ArrayElementName(const TProcedureCall& call) {
+  const Variant index = Calculate(Text(call.P2));
+  const AnsiString indexText = index.IsString() ? index.RawString() : IntToStr(index.AsInt64());
+  return "Arr_" + call.Target + "_" + indexText;
+}
+
+void SetArray(const TProcedureCall& call) {
+  if (IsIndexedProperty(call)) {
+    const TObjectMember member(call.Target);
+    if (!member.Object) return;
+    const Variant index = Calculate(Text(call.P2));
+    member.Object->CallMethod("SETINDEXPROPERTY", Variant(member.Name), index, Calculate(Text(call.P3)));
+    return;
+  }
+  const AnsiString element = ArrayElementName(call);
+  NameState().ScriptVariables.SetVariable(element, Calculate(Text(call.P3)));
+}
+
+void GetArray(const TProcedureCall& call) {
+  if (IsIndexedProperty(call)) {
+    const TObjectMember member(call.Target);
+    if (!member.Object) return;
+    const Variant index = Calculate(Text(call.P2));
+    call.Value = member.Object->CallMethod("GETINDEXPROPERTY", Variant(member.Name), index, Variant());
+    return;
+  }
+  call.Value = NameState().ScriptVariables.GetVariable(ArrayElementName(call));
+}
+
+struct TNamedProcedure {
+  const char* Name;
+  void (*Run)(const TProcedureCall& call);
+};
+
+const TNamedProcedure kScriptProcedures[] = {
+    {"STOPREPORT", StopReport},
+    {"NEWPAGE", NewPageOrColumn},
+    {"NEWCOLUMN", NewPageOrColumn},
+    {"SHOWBAND", ShowBand},
+    {"INC", IncTarget},
+    {"DEC", DecTarget},
+    {"SETARRAY", SetArray},
+    {"GETARRAY", GetArray},
+};
+
+}  // namespace
 
 void TvrReport::CallReportFunction(const AnsiString& name, const Variant& p1, const Variant& p2, const Variant& p3,
                                    Variant& value) {
@@ -168,51 +275,16 @@
 
 void TvrReport::CallScriptProcedure(const AnsiString& name, const Variant& p1, const Variant& p2, const Variant& p3,
                                     Variant& value) {
-  auto& ns = NameState();
-  AnsiString a1 = Trim(Text(p1));
-  if (name == "STOPREPORT") {
-    if (Engine().CurReport) Engine().CurReport->Terminated = true;
-    return;
-  }
-  if (name == "NEWPAGE" || name == "NEWCOLUMN" || name == "SHOWBAND") {
-    // SHOWBAND(Child1) names the band by the text written, not by a value;
-    // the name written as a quoted text, SHOWBAND('Child1'), still names it.
-    AnsiString band = name == "SHOWBAND" ? a1 : AnsiString();
-    if (band.size() >= 2 && band.front() == '\'' && band.back() == '\'') band = band.substr(1, band.size() - 2);
-    if (BuildContext) BuildContext->CallBuildProcedure(name, band);
-    return;
-  }
-  if (name == "INC" || name == "DEC") {
-    Variant v;
-    GetVariableValue(UpperCase(a1), v);
-    v = name == "INC" ? VarAdd(v, Variant(1)) : VarSub(v, Variant(1));
-    if (Engine().GlobalInterpreter) Engine().GlobalInterpreter->SetValue(a1, v);
-    return;
-  }
-  if (name == "SETARRAY" || name == "GETARRAY") {
-    if (a1.find('.') != AnsiString::npos) {
-      TvrObject* obj = nullptr;
-      AnsiString prop;
-      SplitObjectProperty(a1, obj, prop);
-      if (!obj) return;
-      Variant index = Calculate(Text(p2));
-      if (name == "SETARRAY") obj->CallMethod("SETINDEXPROPERTY", Variant(UpperCase(prop)), index, Calculate(Text(p3)));
-      else value = obj->CallMethod("GETINDEXPROPERTY", Variant(UpperCase(prop)), index, Variant());
-      return;
-    }
-    Variant index = Calculate(Text(p2));
-    AnsiString indexText = index.IsString() ? index.RawString() : IntToStr(index.AsInt64());
-    AnsiString var = "Arr_" + a1 + "_" + indexText;
-    if (name == "SETARRAY") ns.ScriptVariables.SetVariable(var, Calculate(Text(p3)));
-    else value = ns.ScriptVariables.GetVariable(var);
+  const TProcedureCall call{*this, name, Trim(Text(p1)), p2, p3, value};
+  for (const TNamedProcedure& procedure : kScriptProcedures) {
+    if (name != procedure.Name) continue;
+    procedure.Run(call);
     return;
   }
   // Object.Method, or a method of the current view (Hide, CalcHeight ...);
   // whatever the method answers, Null included, is the result.
-  TvrObject* obj = nullptr;
-  AnsiString method;
-  SplitObjectProperty(name, obj, method);
-  if (obj) value = obj->CallMethod(UpperCase(method), p1, p2, p3);
+  const TObjectMember member(name);
+  if (member.Object) value = member.Object->CallMethod(member.Name, p1, p2, p3);
 }
 
 }  // namespace vr
